When sealing is given an unacceptable key derivation cost, the error only says "unacceptable key derivation cost". A developer tuning passes and memory cannot tell which value is out of range or what the range is. The std::invalid_argument from seal should also state the rejected passes and memory, and one limit that they break with its value. Which costs are accepted must not change.

isAcceptable checks five things in one expression: a minimum and a maximum for passes, a minimum and a maximum for memoryBytes, and MaxWork for their product. It returns a single bool, so by the time seal throws, the knowledge of which check failed is gone. The product limit is the most confusing one, because passes and memory can each be within their own bounds and still be refused together.

The simplest remedy would be to repeat the comparisons in seal just to choose a message. I don't want that, because two lists of the same bounds can drift apart, and then seal could refuse a cost for a reason that isAcceptable does not share. Instead I move the comparisons into one file-local function, brokenLimit, which returns the first broken limit or nothing. isAcceptable becomes the negation of that result, and seal uses the same result to word its error. Both remain in this source file, so the declaration of isAcceptable keeps its form and its callers need no change. The function returns only a fixed phrase and a number. The string is built in seal when it throws, so isAcceptable does no text formatting for a rejected cost.

Take 13 passes over 1 GiB, which is 1073741824 bytes. The product is 13958643712 and MaxWork is 12884901888, so the cost is refused today with just "unacceptable key derivation cost". With the new code the text goes on with ": 13 passes over 1073741824 bytes of memory, but passes times memory bytes must be at most 12884901888". With 12 passes over the same memory the product equals MaxWork exactly, and that cost is accepted before and after, because the check refuses only a product above the limit. For 65 passes over 64 MiB, the new message ends with "passes must be at most 64".

The order of the checks matters for two reasons. The product must still come after both maxima, so that it is a small 64-bit number and cannot wrap. Also, a cost that breaks several limits reports only the first one, with passes checked before memory. I find that sufficient, since the message carries both rejected values and the next attempt would name the next limit. The exception type stays std::invalid_argument and the message still begins with the old words, but code that compares the whole text would notice the difference. The existing tests expect the type from seal and the bool from isAcceptable, so they should hold as they are.

A test should pin down the message for each of the five limits, checking that it contains the rejected values and the bound. It should also keep the boundary pair of 12 and 13 passes over 1 GiB, because that is where a slip from "greater than" to "greater than or equal" would show. The minima come from libsodium's constants, so a test should refer to those constants and not to copied numbers.

@@ -101,13 +101,37 @@
     return {12, std::uint64_t{64} << 20};
 }
 
-bool KeyDerivationCost::isAcceptable() const
-{
+namespace {
+
+// A limit that a cost breaks: the rule in words, to be followed by its bound.
+struct BrokenLimit {
+    const char* rule;
+    std::uint64_t bound;
+};
+
+// The first limit that the cost breaks; nothing for an acceptable cost.
+std::optional<BrokenLimit> brokenLimit(const KeyDerivationCost& cost)
+{
+    if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN)
+        return BrokenLimit{"passes must be at least ", crypto_pwhash_argon2id_OPSLIMIT_MIN};
+    if (cost.passes > KeyDerivationCost::MaxPasses)
+        return BrokenLimit{"passes must be at most ", KeyDerivationCost::MaxPasses};
+    if (cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN)
+        return BrokenLimit{"memory bytes must be at least ", crypto_pwhash_argon2id_MEMLIMIT_MIN};
+    if (cost.memoryBytes > KeyDerivationCost::MaxMemoryBytes)
+        return BrokenLimit{"memory bytes must be at most ", KeyDerivationCost::MaxMemoryBytes};
     // The product is taken in 64 bits and only after both bounds have passed. Example: 1 GiB of
     // memory with 12 passes is exactly MaxWork, while 13 passes would exceed it.
-    return passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && passes <= MaxPasses &&
-           memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN && memoryBytes <= MaxMemoryBytes &&
-           passes * memoryBytes <= MaxWork;
+    if (cost.passes * cost.memoryBytes > KeyDerivationCost::MaxWork)
+        return BrokenLimit{"passes times memory bytes must be at most ", KeyDerivationCost::MaxWork};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool KeyDerivationCost::isAcceptable() const
+{
+    return !brokenLimit(*this).has_value();
 }
 
 std::string XChaChaForm::seal(std::string_view passphrase, std::string_view plaintext, KeyDerivationCost cost)
@@ -127,8 +151,10 @@
     initialiseSodium();
     // The cost is checked before any key is derived, so an unacceptable cost throws without
     // spending time or memory.
-    if (!cost.isAcceptable())
-        throw std::invalid_argument("unacceptable key derivation cost");
+    if (const std::optional<BrokenLimit> broken = brokenLimit(cost))
+        throw std::invalid_argument("unacceptable key derivation cost: " + std::to_string(cost.passes) +
+                                    " passes over " + std::to_string(cost.memoryBytes) + " bytes of memory, but " +
+                                    broken->rule + std::to_string(broken->bound));
 
     // The header is complete before encryption because its 62 bytes are the additional data that
     // the tag covers.
